CanvasCreate builds a whole canvas window in one long body: menu bar, scrolled picture, button column, pot rack, then realizing and mapping the shell. The steps depend on their order, but that order is buried among resource lists, and the three panel buttons each spell out the same edge settings. Please restructure it so that the order of the stages can be read in one place, each later stage can be changed by itself, and the button placement is stated once. Windows must look and behave as they do now, and callers must not need any change.

CanvasCreate currently does everything between an empty shell and a mapped window in a single body. After the menu bar in form1 it goes straight on to the viewport, the Paint widget, the menu bindings, form2 with its buttons, the rack, the close handler, realizing, mapping and finally linking the record. All of these share one scope, so any local is reachable from any later line, whether or not it is meant to be used there.

The real difficulty is the ordering. The comment above MenuBuildBar says that canvasMenuBar refers to the bar built last, so CanvasMenusBind must run before another canvas is built. The destroy callback marks the point where the record starts to belong to the Paint widget. The shell is mapped only after it has been fitted into the screen. Each rule has its own comment, but a maintainer has to collect them from between long argument lists to see the sequence.

The buttons add plain repetition. addPattern, addSolid and the "select/fill\ncolor range" button all set XtNleft and XtNright to XawChainLeft, and XtNtop and XtNbottom to XawChainTop. They differ in name, callback and the widget above them. A change to the column's behaviour has to be made three times, and a slip in one copy would show only when the panel is resized.

I want CanvasCreate to remain the place where the order is written down. It keeps the record, the palette, the pane and the menu bar, and then calls one function for the picture, one for the panel and one for showing the shell. The calls that tie these stages together, such as CanvasMenusBind, ShellOnClose and the final linking, stay in CanvasCreate, because they belong to the window as a whole.

The stage functions go into an anonymous namespace, since nothing outside this file needs them and the header stays as it is. I declare them before CanvasCreate and define them after it, in the order in which it runs them. The alternative is to define them first and move the head of CanvasCreate below them. That avoids the declarations but shifts a good deal of code that does not change, and the reader then meets the details before the outline.

CanvasPictureCreate takes the pane, the record, the requested size, the zoom and the pixmap. Two expressions there reach for locals that will no longer exist. DrawableGeometry uses XtDisplay(shell), and XtDisplay(pane) gives the same connection because the pane is a child of that shell. The colormap argument reads palette->colormap, and win->palette->colormap is the same value as long as the record has its palette before the call, which I state in the function's comment.

The size and zoom parameters are changed inside that stage: the pixmap's geometry replaces width and height, and a zoom of -1 can become 6. They are passed by value, so these changes stay local. That is safe, because nothing CanvasCreate does after the picture stage uses any of the three. What it does need is the Paint widget, and it takes that from win->paint, which the stage must have filled by the time it returns.

For the buttons I add one helper that creates the Command widget with the four chain settings and attaches the callback with win as closure. The top button has no widget above it and currently does not set XtNfromVert at all. I want to preserve that, because a value set in code overrides one from a resource file, even when the value is NULL. The helper therefore puts the XtNfromVert pair last and passes a NULL name when there is no widget above, which ends the varargs list at that point.

An Arg array with a conditional XtSetArg would be the other way to leave out an optional resource, as the Paint arguments already do for XtNpixmap. I prefer the varargs form here because the buttons are already created that way, and the Xaw constraint names may be plain string literals that do not convert cleanly to the String field of an Arg. The price is one slightly unusual expression, so it gets a comment.

Take the two cases by value. For "addPattern" the helper receives nullptr as above, so the list holds the four edge settings and stops, which are the same four resources as now. For "addSolid" it receives the addPattern widget, so XtNfromVert follows with that widget, again the same five resources as now, only with XtNfromVert at the end instead of the beginning. The order does not matter, since each name occurs once.

The picture stage can be checked the same way. CanvasCreate with 64 x 64, zoom -1 and no pixmap meets the condition width <= 64 && height <= 64 today and gets zoom 6. With the stage split off, the same arguments arrive unchanged and the same condition gives 6. A 300 x 200 canvas with zoom -1 fails the condition in both forms, so -1 goes on to the widget.

One registration does move. The canvasDestroyCallback is added to the Paint widget after the three buttons today, and I add it right after CanvasMenusBind, before the panel is built. Only form2 and the buttons are created in between, and those lines add nothing to the Paint widget. Its destroy callbacks therefore keep their relative order, including anything CanvasPotsCreate may register later. The comment about the buttons holding win still applies, with its wording adjusted to the new position.

The last stage takes over the lines that turn off XtNmappedWhenManaged, realize the shell, call CanvasFitScreen and map it by hand. They need only the shell. ShellOnClose and IconWindowInstall stay in CanvasCreate just before that call, so both still happen before realizing. Linking into canvasWindows and PaintListAdd remain the final steps, so the record still joins the list only once the window is complete.

The signature and the returned widget do not change, so the tool tests that call CanvasCreate with a fresh CanvasShellCreate shell keep working as they are. They are also the natural check for this work. If I were to pin anything further, it would be that the second and third buttons have the preceding button as their fromVert, that the first has none, and that a small blank canvas opened with -1 still reports zoom 6.

@@ -64,6 +64,12 @@
                 height > maxHeight ? maxHeight : height, nullptr);
 }
 
+// The stages of CanvasCreate, defined after it in the order it runs them.
+void CanvasPictureCreate(Widget pane, CanvasWindow* win, int width, int height, int zoom,
+                         Pixmap pixmap);
+void CanvasPanelCreate(Widget pane, CanvasWindow* win);
+void CanvasShellMap(Widget shell);
+
 }  // namespace
 
 // Returns an unrealized shell. CanvasCreate still has to set its colormap and realize it.
@@ -114,6 +120,30 @@
   MenuBuildBar(form1, CANVAS_MENU_COUNT, canvasMenuBar);
   XtVaSetValues(form1, XtNshowGrip, False, nullptr);
 
+  CanvasPictureCreate(pane, win, width, height, zoom, pixmap);
+  Widget paint = win->paint;
+  CanvasMenusBind(paint, win);
+  // From here on the record belongs to the Paint widget and is freed with it. The panel's buttons,
+  // which hold win as closure, live in the same shell.
+  XtAddCallback(paint, XtNdestroyCallback, canvasDestroyCallback, win);
+  CanvasPanelCreate(pane, win);
+
+  ShellOnClose(shell, CloseProc, paint);
+  IconWindowInstall(shell);
+  CanvasShellMap(shell);
+
+  win->next = canvasWindows;
+  canvasWindows = win;
+  PaintListAdd(paint);
+  return paint;
+}
+
+namespace {
+
+// Builds the scrolled picture area in the pane and stores its Paint widget in win->paint. The
+// record must have its palette already.
+void CanvasPictureCreate(Widget pane, CanvasWindow* win, int width, int height, int zoom,
+                         Pixmap pixmap) {
   Widget viewport =
       XtVaCreateWidget("viewport", viewportWidgetClass, pane, XtNallowVert, True, XtNallowHoriz,
                        True, XtNuseBottom, True, XtNuseRight, True, nullptr);
@@ -122,7 +152,7 @@
 
   // The pixmap's own size replaces the arguments, which is why CanvasOpenImage can pass 0 x 0. The
   // zoom choice below relies on it.
-  if (pixmap) DrawableGeometry(XtDisplay(shell), pixmap, &width, &height, nullptr);
+  if (pixmap) DrawableGeometry(XtDisplay(pane), pixmap, &width, &height, nullptr);
   // A 48 x 32 icon opens at zoom 6, covering 288 x 192 pixels. For a larger picture the -1 goes on
   // to the widget unchanged.
   if (zoom == -1 && width <= 64 && height <= 64) zoom = 6;
@@ -135,7 +165,7 @@
   XtSetArg(args[n], XtNdrawHeight, height), n++;
   XtSetArg(args[n], XtNzoom, zoom), n++;
   if (pixmap) XtSetArg(args[n], XtNpixmap, pixmap), n++;
-  XtSetArg(args[n], XtNcolormap, palette->colormap), n++;
+  XtSetArg(args[n], XtNcolormap, win->palette->colormap), n++;
   XtSetArg(args[n], XtNallowResize, True), n++;
   XtSetArg(args[n], XtNshowGrip, False), n++;
   XtSetArg(args[n], XtNundoSize, 4), n++;
@@ -151,26 +181,28 @@
   // Managed from the inside out, so the viewport meets a box that already has its children.
   XtManageChild(paintBox);
   XtManageChild(viewport);
-
-  CanvasMenusBind(paint, win);
-
+}
+
+// Adds one button to the panel's left column, under the widget above or, when that is NULL, at the
+// top. The chains keep its size and place when the panel is resized.
+Widget CanvasPanelButton(Widget form, const char* name, Widget above, XtCallbackProc proc,
+                         CanvasWindow* win) {
+  // A NULL name ends the argument list, so XtNfromVert comes last and is left out entirely for the
+  // top button.
+  Widget button = XtVaCreateManagedWidget(
+      name, commandWidgetClass, form, XtNleft, XawChainLeft, XtNright, XawChainLeft, XtNtop,
+      XawChainTop, XtNbottom, XawChainTop, above ? XtNfromVert : nullptr, above, nullptr);
+  XtAddCallback(button, XtNcallback, proc, win);
+  return button;
+}
+
+// Builds the panel under the picture: the button column and the rack with its pots.
+void CanvasPanelCreate(Widget pane, CanvasWindow* win) {
   Widget form2 =
       XtVaCreateManagedWidget("form2", formWidgetClass, pane, XtNskipAdjust, True, nullptr);
-  Widget addPattern = XtVaCreateManagedWidget("addPattern", commandWidgetClass, form2, XtNleft,
-                                              XawChainLeft, XtNright, XawChainLeft, XtNtop,
-                                              XawChainTop, XtNbottom, XawChainTop, nullptr);
-  XtAddCallback(addPattern, XtNcallback, addPatternCallback, win);
-  Widget addSolid = XtVaCreateManagedWidget(
-      "addSolid", commandWidgetClass, form2, XtNfromVert, addPattern, XtNleft, XawChainLeft,
-      XtNright, XawChainLeft, XtNtop, XawChainTop, XtNbottom, XawChainTop, nullptr);
-  XtAddCallback(addSolid, XtNcallback, addSolidCallback, win);
-  Widget range = XtVaCreateManagedWidget(
-      "select/fill\ncolor range", commandWidgetClass, form2, XtNfromVert, addSolid, XtNleft,
-      XawChainLeft, XtNright, XawChainLeft, XtNtop, XawChainTop, XtNbottom, XawChainTop, nullptr);
-  XtAddCallback(range, XtNcallback, colorRangeCallback, win);
-  // From here on the record belongs to the Paint widget and is freed with it. The buttons that
-  // hold win as closure live in the same shell.
-  XtAddCallback(paint, XtNdestroyCallback, canvasDestroyCallback, win);
+  Widget addPattern = CanvasPanelButton(form2, "addPattern", nullptr, addPatternCallback, win);
+  Widget addSolid = CanvasPanelButton(form2, "addSolid", addPattern, addSolidCallback, win);
+  CanvasPanelButton(form2, "select/fill\ncolor range", addSolid, colorRangeCallback, win);
 
   Widget rackForm = nullptr;
   win->rack = CanvasRackCreate(form2, "primary", &rackForm, win);
@@ -179,9 +211,10 @@
   // Managed after CanvasPotsCreate has run, so that what it adds to the rack is laid out in one
   // pass.
   XtManageChild(win->rack);
-
-  ShellOnClose(shell, CloseProc, paint);
-  IconWindowInstall(shell);
+}
+
+// Realizes the finished shell, fits it into the screen and only then maps it.
+void CanvasShellMap(Widget shell) {
   // The layout is known only once realized: map it after fitting it into
   // the screen, so that menus and scroll bars stay in reach and the
   // viewport scrolls the rest of a large picture.
@@ -192,12 +225,9 @@
   // Realizing maps a parentless shell when XtNmappedWhenManaged is True. It was False then, so the
   // mapping is done by hand.
   XtMapWidget(shell);
-
-  win->next = canvasWindows;
-  canvasWindows = win;
-  PaintListAdd(paint);
-  return paint;
-}
+}
+
+}  // namespace
 
 // Builds the labelled header with the lookup button and a scrolled Box under it. Returns the Box
 // unmanaged, for the caller to fill and manage; rackForm may be NULL.
